The viewer benchmark always writes its run log in Windows-1252. The viewer, however, also reads UTF-8 logs, and it has to find the whole file valid before it can take it as UTF-8. The cost of opening a large UTF-8 log is therefore never measured, and a slowdown there would go unnoticed.

Add an option `--utf8`, accepted before or after the size, that runs the same measurement on a UTF-8 log of the same content and about the same size. The result line should say when the log was UTF-8. Without the option, the log and the output must stay as they are.

The generator `WriteLog` has the bytes of one encoding built into its string literals. The `Vorw\xe4rts` in each entry, the `Gr\xf6\xdf` and `Ger\xe4t` in the error line and the `vorw\xe4rts` in the closing line are all Windows-1252. `main` passes it a path and a size, so there is no way to ask for anything else.

This matters because of how the viewer decides. `ReadLogText` takes a file as UTF-8 when its bytes are valid UTF-8 and otherwise falls back to Windows-1252. In the generated log the very first entry already contains `E4` followed by the letter `r`, which is not valid UTF-8. A validity check can probably give up there, near the start of the file, and what gets timed is the fallback. For a real UTF-8 log the check has to accept every byte to the end, and the decoding is different work too. The benchmark says nothing about that case, although the viewer supports it.

The simplest way is to keep one log shape and vary just the three letters outside ASCII. I put them into a small struct, `Umlauts`, with one constant per encoding, and let `WriteLog` take it as a last parameter that defaults to `kWindows1252`. A second generator for UTF-8 would duplicate the text, and the two copies could drift apart, which would spoil the comparison between the encodings. Building the log as a `QString` and encoding it at the end would also work, but it would hold the whole log in memory and rewrite a function that streams its output well enough. An option that opens an arbitrary existing file would reach UTF-8 as well, but the results would then depend on whatever file somebody has at hand.

Take the first entry, where `i` is 0. Today it reads `07.12.2026 05:00:00  Vorw`, then the byte `E4`, then `rts: /home/anna/Daten/Projekte/Jahr 2000/Bericht 0.pdf (1000 Bytes)`. With the default letters the `%s` in the format inserts the same single byte, so the entry is identical. With `kUtf8` it inserts `C3 A4`, and the rest of the entry is unchanged. The error line gets `C3 B6 C3 9F` where it has `F6 DF` today.

Each UTF-8 entry is one byte longer than its Windows-1252 counterpart. The loop stops on `written`, which adds up the byte count returned by `snprintf`, so the file still comes out at about the requested number of megabytes and merely holds slightly fewer entries. The 256-byte buffer has ample room for the extra byte. The letters are passed as arguments and not pasted into the format, so the format string stays a literal that the compiler can check.

On the command line, `args[1]` is the size, and a caller such as the benchmark script probably passes it in that position. I therefore take `--utf8` out of the argument list before anything looks at positions. With `--utf8 10`, the present code converts `--utf8` to a number, gets 0 and measures a log without any entries. Under the new lines `10` moves to `args[1]`, and the result is a 10 MB UTF-8 log; `10 --utf8` gives the same. `--utf8` alone leaves no size, so the default of 50 applies. The `--shot` check still finds its arguments in the same positions, and the option has no influence on the picture.

The result line needs to tell the two kinds of run apart, or saved output becomes ambiguous. I add ` UTF-8` directly after `MB`, and an empty string in the default case. A 10 MB run still starts with `log 10.0 MB: ReadFile returns`, while the UTF-8 run starts with `log 10.0 MB UTF-8: ReadFile returns`. Anything that reads the default line therefore sees the text it sees today.

This program is a benchmark and not a test, so I would check the result by hand. The default log should be byte for byte what it is now, and the UTF-8 log should pass a strict UTF-8 decoder from start to end. Both argument orders should report the same size and the UTF-8 mark. I set no limit on the timings, because they depend on the machine.

@@ -2,6 +2,9 @@
 // unresponsive: the time until the viewer can show, the longest gap between two turns of the
 // event loop while the log is read and put into the editor, and the time until the last line
 // is in. With --shot OUTDIR it renders the viewer on a short log into OUTDIR instead.
+// Usage: viewer_bench [MEGABYTES] [--utf8], 50 MB by default. The log is Windows-1252, as the
+// program writes it; with --utf8 it is UTF-8, which the viewer must check to the last byte
+// before it can decode it.
 // Run by bench/viewer_bench.sh and scripts/screenshots.sh; not a test.
 
 #include <QApplication>
@@ -20,8 +23,18 @@
 
 namespace {
 
-// A log in the program's own shape, Windows-1252 with CR LF, of about `megabytes`.
-void WriteLog(const std::string& path, double megabytes, int firstLines = 0)
+// The letters of the log outside ASCII, as the bytes of one encoding.
+struct Umlauts
+{
+    const char *Ae, *Oe, *Sz;
+};
+constexpr Umlauts kWindows1252{"\xe4", "\xf6", "\xdf"};
+constexpr Umlauts kUtf8{"\xc3\xa4", "\xc3\xb6", "\xc3\x9f"};
+
+// A log in the program's own shape, with CR LF, of about `megabytes`; `letters` sets its
+// encoding.
+void WriteLog(const std::string& path, double megabytes, int firstLines = 0,
+              const Umlauts& letters = kWindows1252)
 {
     std::ofstream out(path, std::ios::binary);
     out << "Verdal 5 - /home/anna/Sicherung.vrd gestartet von Hand am Montag, 7. Dezember 2026 "
@@ -32,16 +45,16 @@
         char line[256];
         const int n = std::snprintf(
             line, sizeof line,
-            "07.12.2026 05:%02lld:%02lld  Vorw\xe4rts: /home/anna/Daten/Projekte/Jahr %lld/"
+            "07.12.2026 05:%02lld:%02lld  Vorw%srts: /home/anna/Daten/Projekte/Jahr %lld/"
             "Bericht %lld.pdf (%lld Bytes)\r\n",
-            (i / 60) % 60, i % 60, 2000 + i % 25, i, 1000 + (i * 7919) % 900000);
+            (i / 60) % 60, i % 60, letters.Ae, 2000 + i % 25, i, 1000 + (i * 7919) % 900000);
         out.write(line, n);
         written += n;
     }
-    out << "Fehler: /media/anna/STICK/Sicherung/Gr\xf6\xdf"
-           "e.txt konnte nicht kopiert werden "
-           "(Kein Speicherplatz auf dem Ger\xe4t)\r\n";
-    out << "Ende: 1 Fehler, " << i << " Dateien vorw\xe4rts\r\n";
+    out << "Fehler: /media/anna/STICK/Sicherung/Gr" << letters.Oe << letters.Sz
+        << "e.txt konnte nicht kopiert werden (Kein Speicherplatz auf dem Ger" << letters.Ae
+        << "t)\r\n";
+    out << "Ende: 1 Fehler, " << i << " Dateien vorw" << letters.Ae << "rts\r\n";
 }
 
 int Shot(const QString& outDir)
@@ -77,14 +90,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool utf8 = args.removeAll(QStringLiteral("--utf8")) > 0;
     if (args.size() >= 3 && args[1] == QLatin1String("--shot")) {
         return Shot(args[2]);
     }
     const double megabytes = args.size() >= 2 ? args[1].toDouble() : 50;
     QTemporaryDir tmp;
     const std::string log = tmp.filePath(QStringLiteral("Log.txt")).toStdString();
-    WriteLog(log, megabytes);
+    WriteLog(log, megabytes, 0, utf8 ? kUtf8 : kWindows1252);
     cParameters& params = Params();
     params.Reset();
 
@@ -119,9 +134,9 @@
     }
     const double loadedMs = total.nsecsElapsed() / 1e6;
     std::printf(
-        "log %.1f MB: ReadFile returns (the window can show) after %.0f ms; all text in the "
+        "log %.1f MB%s: ReadFile returns (the window can show) after %.0f ms; all text in the "
         "editor after %.0f ms; longest gap between event-loop turns %.0f ms; gaps over "
         "100 ms: %d of %d\n",
-        megabytes, readMs, loadedMs, longest, over100, ticks);
+        megabytes, utf8 ? " UTF-8" : "", readMs, loadedMs, longest, over100, ticks);
     return 0;
 }
